The cells window tests mostly feed it well-filled cycles. They do not check a measure of zero, an empty neighbour rank between two reported ones, a cycle with no cells after a full one, or a modem family that becomes unknown again. After the GSM-only cycle and the simulator run, they check which tables are hidden but not that the GSM table is still shown there. Cover these cases, and the missing MNC beside the missing MCC, so that a stale or wrongly absent value fails a test. The window's behaviour stays as it is.

The cells window shows optional data: a cell may lack any measure, a neighbour rank may be empty, and a cycle may have no serving cell at all. The window has to keep three situations apart: a value that is present, a value that is absent, and a value left over from the previous cycle. The tests should pin that distinction down at the edges, because a display mistake there looks plausible to a user and is easy to miss.

The first weakness is in the visibility checks. After the GSM-only cycle, the loop runs over Tech::wcdma, Tech::lte and Tech::nr and expects each table to be hidden. It says nothing about the GSM table. The check after the simulator run has the same form, this time through the window pointer. Both loops would pass if the window hid every table, although the user would then see no cells.

A concrete input shows the difference. Suppose a fault hides all four tables while the GSM rows are still filled in. Under the present loop the three EXPECT_FALSE checks all hold, and the row comparison just above also holds, since it reads items and not visibility. If I collect the object names of the shown tables instead, the result is an empty list where the expected list is "GsmCells", so the test fails and the message names what is missing.

I therefore want one helper that returns the names of the visible tables in the order of Tech. Adding an EXPECT_TRUE for the GSM table beside each loop would also work, but it would have to be repeated, and a failure in the loop does not say which technology was wrong. A list compares at once, in the same way as the helpers that return rows and label texts. The names "GsmCells", "WcdmaCells", "LteCells" and "NrCells" are documented on the window's Table accessor, so the test relies on a stated contract.

The second weakness is smaller. The GSM cycle carries neither an MCC nor an MNC, yet these lines check only lblMcc for "(n/a)". If lblMnc kept the text of the earlier LTE cell, nothing here would notice. I add the matching check and word the comment for both values, because the comment speaks only of the MCC.

Zero needs a case of its own. The measures are std::optional, so a zero is reported data, while an absent value shows as "(n/a)". Code that tests the number instead of the optional would turn a BSIC of 0, a timing advance of 0 or an SINR of 0 into "(n/a)". The new case gives the serving GSM cell a BSIC of 0, zeros for RXQUAL, C1 and TA, and a C2 of -4. The expected row ends in "0.0", "-70", "0", "0", "-4", "0".

The same cycle has an LTE neighbour with a PCI of 0 and an SINR of 0.0, which exercises a real-valued measure beside the whole numbers. Its band, RSRQ and RSSI stay absent, so zeros and "(n/a)" stand in one row and must not be confused. The serving cell also has an MNC of 0, for which I expect "00", since an MNC is shown with two digits. These are ordinary values within the ranges documented for the cell record.

Empty ranks are the next edge. In the support code a cell with no value stands for a rank that the report left empty, and neighbours keep their ranks. If the empty rank is the last one, a window that counts only the rows it shows gives the same labels as one that uses the rank. With the empty cell between the serving cell and a reported neighbour, the two differ: the neighbour must read "соседняя 2", while a row counter would give "соседняя 1". So I put the gap in the middle.

A cycle with no cells at all is the strongest test for stale data. I show the EN-DC cycle first, remember the four identity texts, and then show a cycle that has only a number. The list of shown tables must be empty, the status line must move on to cycle 13, and each identity label must differ from its earlier text. I compare with the earlier text instead of fixing a wording, because the point is that the previous serving cell no longer appears. Whether the labels read "(n/a)" here is probable, but the case does not need it.

The window must also recover. The next EN-DC cycle, numbered 14 and with an RSRP of -90, has to bring back all four tables and put "-90" in the first LTE row. Without this step, a window that hides its tables on an empty cycle and then leaves them hidden would pass. Checking the order of the four names costs nothing, since the helper always walks the technologies in the same order.

The last case is the modem family. An empty name means that the family is not known, and the live test goes from "simcom" to "telit" but never back to an empty name. Setting it to "" there should give "Диалект: не определён   Цикл 2", with the cycle number kept. I make the same check on a plain window after cycle 14, because the live function and the window's own setter are separate entry points and either could ignore an empty text.

All of this stays within the tests, and the window itself does not change. The new cases need no further includes, since the cell builders, the widgets and the window are already in use here. The two replaced loops lose no check: a list equal to "GsmCells" implies that the other three tables are hidden. The opening comment gains a mention of the sparse cycles, so that it still describes what the tests cover. The expected texts rest on the window's documented contract and the formats already checked for ordinary values, so I expect them to hold for the window as it is.

@@ -1,7 +1,8 @@
 // The cells window with real widgets offscreen: each technology's cells in a table of its own
 // columns, the serving cell's identity, the modem family on the status line, tables without cells
-// hidden; kept for a window opened later; and live from the main window's menu and shortcut,
-// against the simulated modem, without moving a control.
+// hidden; sparse cycles (zero values, empty ranks, no cells at all); kept for a window opened
+// later; and live from the main window's menu and shortcut, against the simulated modem, without
+// moving a control.
 
 #include "ui/cells_window.h"
 
@@ -52,6 +53,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The object names of the tables shown, in the order of Tech, so that they compare at once.
+QStringList ShownTables(const ui::CellsWindow& window) {
+  QStringList shown;
+  for (const Tech tech : {Tech::gsm, Tech::wcdma, Tech::lte, Tech::nr}) {
+    const QTableWidget* table = window.Table(tech);
+    if (table->isVisible()) shown << table->objectName();
+  }
+  return shown;
 }
 
 // Finds a label of the window by its object name.
@@ -119,14 +130,71 @@
       Rows(window.Table(Tech::gsm)),
       (std::vector<QStringList>{{"активная", "62", "GSM900", "7.3", "-70", "(n/a)", "(n/a)", "(n/a)", "(n/a)"},
                                 {"соседняя 1", "70", "GSM900", "1.1", "-88", "(n/a)", "(n/a)", "(n/a)", "(n/a)"}}));
-  // Tables with no cells in this cycle hide again.
-  for (const Tech tech : {Tech::wcdma, Tech::lte, Tech::nr}) EXPECT_FALSE(window.Table(tech)->isVisible());
+  // Tables with no cells in this cycle hide again; the GSM table stays.
+  EXPECT_EQ(ShownTables(window), QStringList{"GsmCells"});
   EXPECT_EQ(Label(window, "lblTech"), "GSM");
-  // A cycle without an MCC shows (n/a) rather than keeping the previous value.
+  // A cycle without an MCC and an MNC shows (n/a) rather than keeping the previous values.
   EXPECT_EQ(Label(window, "lblMcc"), "(n/a)");
+  EXPECT_EQ(Label(window, "lblMnc"), "(n/a)");
   EXPECT_EQ(Label(window, "lblAreaCaption"), "LAC:");
   EXPECT_EQ(Label(window, "lblArea"), "5580");
   EXPECT_EQ(Label(window, "lblCell"), "28641");
+}
+
+TEST(CellsWindow, ZeroIsAValueNotAnAbsentOne) {
+  ui::CellsWindow window;
+  window.show();
+  radio::Cell serving = testsupport::GsmCell(62, "0.0", -70);
+  serving.mcc = 250;
+  serving.mnc = 0;
+  serving.gsm()->rxQual = 0;
+  serving.gsm()->c1 = 0;
+  serving.gsm()->c2 = -4;
+  serving.gsm()->timingAdvance = 0;
+  const radio::Cell neighbour = testsupport::TypedCell(
+      Tech::lte, {{"channel", 1850}, {"pci", 0}, {"rsrp_dbm", -95.0}, {"sinr_db", 0.0}});
+  window.ShowCycle(testsupport::CycleOf({serving, neighbour}));
+  EXPECT_EQ(Rows(window.Table(Tech::gsm)),
+            (std::vector<QStringList>{{"активная", "62", "GSM900", "0.0", "-70", "0", "0", "-4", "0"}}));
+  EXPECT_EQ(Rows(window.Table(Tech::lte)),
+            (std::vector<QStringList>{{"соседняя 1", "1850", "(n/a)", "0", "-95", "(n/a)", "(n/a)", "0"}}));
+  EXPECT_EQ(Label(window, "lblMnc"), "00");
+}
+
+TEST(CellsWindow, AnEmptyRankLeavesTheNextNeighbourItsNumber) {
+  ui::CellsWindow window;
+  window.show();
+  // The first neighbour's rank is empty: it has no row, and the second is still neighbour 2.
+  window.ShowCycle(testsupport::CycleOf(
+      {testsupport::GsmCell(62, "7.3", -70), radio::Cell{}, testsupport::GsmCell(70, "1.1", -88)}));
+  EXPECT_EQ(
+      Rows(window.Table(Tech::gsm)),
+      (std::vector<QStringList>{{"активная", "62", "GSM900", "7.3", "-70", "(n/a)", "(n/a)", "(n/a)", "(n/a)"},
+                                {"соседняя 2", "70", "GSM900", "1.1", "-88", "(n/a)", "(n/a)", "(n/a)", "(n/a)"}}));
+}
+
+TEST(CellsWindow, ACycleWithoutCellsLeavesNothingOfTheLastOne) {
+  ui::CellsWindow window;
+  window.show();
+  window.SetDialect("quectel");
+  window.ShowCycle(testsupport::EnDcCycle(12));
+  const char* const identity[] = {"lblMcc", "lblMnc", "lblArea", "lblCell"};
+  QStringList previous;
+  for (const char* name : identity) previous << Label(window, name);
+
+  radio::Cycle empty;
+  empty.n = 13;
+  window.ShowCycle(empty);
+  EXPECT_EQ(ShownTables(window), QStringList());
+  for (int i = 0; i < previous.size(); ++i) EXPECT_NE(Label(window, identity[i]), previous[i]) << identity[i];
+  EXPECT_EQ(window.StatusLine()->text(), "Диалект: quectel   Цикл 13");
+
+  // The next cycle with cells brings the tables back.
+  window.ShowCycle(testsupport::EnDcCycle(14, -90));
+  EXPECT_EQ(ShownTables(window), (QStringList{"GsmCells", "WcdmaCells", "LteCells", "NrCells"}));
+  EXPECT_EQ(window.Table(Tech::lte)->item(0, 4)->text(), "-90");
+  window.SetDialect("");
+  EXPECT_EQ(window.StatusLine()->text(), "Диалект: не определён   Цикл 14");
 }
 
 TEST(CellsWindow, AWindowOpenedLaterShowsTheLatestCycleAndFamily) {
@@ -142,6 +210,9 @@
   EXPECT_EQ(&ui::OpenLiveCells(nullptr), &window) << "one live window, raised again";
   ui::SetLiveDialect("telit");
   EXPECT_EQ(window.StatusLine()->text(), "Диалект: telit   Цикл 2");
+  // An empty name means the family is not known again; the cycle stays on the line.
+  ui::SetLiveDialect("");
+  EXPECT_EQ(window.StatusLine()->text(), "Диалект: не определён   Цикл 2");
   // The test ends the live window itself, so the next test starts without one.
   delete &window;
 }
@@ -207,7 +278,7 @@
       << form.findChild<QLineEdit*>("txtChannel")->text().toStdString() << " / "
       << gsm->item(0, 1)->text().toStdString();
   EXPECT_EQ(Label(*window, "lblTech"), "GSM");
-  for (const Tech tech : {Tech::wcdma, Tech::lte, Tech::nr}) EXPECT_FALSE(window->Table(tech)->isVisible());
+  EXPECT_EQ(ShownTables(*window), QStringList{"GsmCells"});
   // The window's run ends with its thread joined.
   EXPECT_TRUE(ui::EndMonitorWindow());
   std::error_code ignored;
